Let Layer answer for the parts of a geometry value. Today modelValue has no value for key paths such as "position.x", "bounds.size.width", "transform.scale.y" or "transform.translation.x". presentationValue reports the resting rotation or scale while an animation of the whole "transform" is under way, so what it says differs from what is on screen. Wanted: those component paths can be read from the model, and during an animation they follow it, including one that moves the whole position, bounds or transform. Values read for "position", "bounds", "transform" and "opacity" themselves must stay as they are.

modelValue compares the key path with a fixed set of names. It knows "position", "bounds" and "transform" as wholes, and below them it knows three names: "transform.rotation.z", "transform.rotation" and "transform.scale". The declared contract is that any other path has no value, so "position.x" and "bounds.size.width" yield nothing, although the layer holds both numbers.

presentationValue has a related weakness. Its loop skips every running animation whose keyPath is not exactly the string asked for. An animation of "transform" is therefore ignored when someone asks for "transform.scale", and the function returns the model value. That answer is wrong rather than missing, because the scale on screen is moving.

Both symptoms have the same cause: the code treats key paths as opaque strings and has no notion that one path names a part of another. Two more comparisons for "position.x" and "position.y" would fix the model for points, but would leave the animation side as it is. I want one rule for reading a part out of a whole, used by both functions.

The rule needs two small helpers in an unnamed namespace. pathBelow takes a whole path and a longer one and gives what remains, so "bounds.size.width" below "bounds" is "size.width". It gives an empty remainder when the paths are equal, and nothing when they are unrelated. componentOf takes an AnimValue and such a remainder and reads the part according to the kind of value held: x and y of a Point, width and height of a Size, origin and size of a Rect, and rotation, scale and translation of an AffineTransform.

A Rect passes the rest of the path on to its origin or size, so "bounds.size" gives a Size and "bounds.size.width" gives a number without a separate table of full names. Selecting on the variant's kind also covers an animation of "bounds.size" when the question is "bounds.size.width", since the same lookup works on the Size that animation yields. A value of the wrong kind simply has no such part, which is safer than calling std::get and throwing.

The boundaries of pathBelow matter. A plain prefix test would take "positionX" for a part of "position", so the character after the prefix must be a dot. A trailing dot, as in "position.", must not quietly mean the whole either, so that case gives nothing. An animation with an empty keyPath, which a transition probably has, is a prefix of every string, but the dot check rejects it for an ordinary path such as "opacity".

With this in place, modelValue asks pathBelow for each of the three geometry wholes and hands the remainder to componentOf. The existing names keep their results: both rotation names still read rotationAngle, and "transform.scale" still reads scaleX. For a layer at position (60, 30), "position.x" gives no value at present and gives 60 afterwards. With a transform of scale(2, 3), "transform.scale.y" goes from no value to 3, while "transform.scale" remains 2.

In presentationValue the loop keeps its order, newest first. For each animation it now works out which part of the animated value is being asked for, and skips the animation only if there is none. Take an animation of "position" from (0, 0) to (100, 200) over one second with linear timing, half a second in. Asking for "position.x" yields nothing now; with the new lookup the animated point is (50, 100) and the answer is 50. Similarly, if the model transform is the identity and a linear animation of "transform" towards scale(2, 2) is halfway, "transform.scale" reads 1 today and will read 1.5.

One detail is easy to get wrong here. valueAt also receives a model value, which LayerAnimation documents as the value for the animation's own key path. Passing the model of the requested path would hand a number to an animation that moves points. So the loop passes modelValue(animation.keyPath) instead. When the two paths are equal that is the same value as before. It also means that an animation of "position.x" is now given a real model number where it used to be given none, which matters for an animation that relies on the model, as an additive one probably does.

Some paths share a number without one value containing the other as a component. "transform.rotation" and "transform.rotation.z" are the same angle in modelValue, yet the present loop does not connect them. "transform.scale" reads the x scale, and as an animated path it stands for a uniform scale of both axes. componentOf cannot tell that from a bare double, and letting every double have an x would make "opacity.x" valid. I put these few equivalences in partAnimatedBy, where the names are known, and it falls back to pathBelow for everything else. An animation of "transform.scale.y" does not affect "transform.scale", which matches the x-only reading.

Precedence follows from the existing rule. If an older animation spins "transform.rotation.z" and a newer one moves "transform", a question about the rotation is now answered by the newer one while it has a value. Today the older one answers. That is a visible difference, but it is what the comment above the loop already promises: the animation added last wins, and one with no value now gives way to older ones and then to the model.

I considered the opposite direction too, composing a whole out of animated parts, so that "transform" would reflect a running spin. That changes what is read for the wholes, and replacing the rotation inside an arbitrary matrix needs decisions about shear and negative scale. Code that asks for a whole path probably relies on the present answer, so I keep those reads as they are: an animation of a part is never below the path of its whole, and the loop continues to skip it.

The functions keep their signatures, and callers that ask for "opacity" or for "transform.rotation.z" during a spin of that same path get the values they get now. The cost is a few short string comparisons per running animation, plus one modelValue call for each animation that matches. The comment at the top of the source should state the component rule. The key path list beside the declaration of modelValue names only the older paths and will need the same addition separately.

Tests should pin the model first: each part of position, bounds and transform for known values, and no value for "position.z", "positionX", "position." and "opacity.x". For presentation, a linear "position" animation read as "position.x" at its midpoint covers the main case, and a "transform.scale" animation read as "transform.scale.y" covers the uniform scale. Two overlapping animations, a spin and a newer "transform" one, should show that the newer wins and that the older answers again once the newer has gone. A last check should read "transform" during a spin and still expect the model transform.

@@ -4,15 +4,69 @@
  * animations are kept by key with a start time and, unless endless, a one-shot timer that calls
  * finish; presentationValue asks them for their value now and falls back to the model. Removing an
  * animation or destroying the layer stops it early, reporting didStop with false on a later loop
- * turn.
+ * turn. A component key path such as "position.x" is read out of its whole, both from the model and
+ * from a running animation of the whole.
  */
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "platform/ui/View.h"
 
 namespace mirevo::ui {
+
+namespace {
+
+// What is left of keyPath below whole: "size.width" for "bounds.size.width" below "bounds", empty
+// when both are the same path, none when keyPath is not part of whole.
+std::optional<std::string_view> pathBelow(std::string_view whole, std::string_view keyPath) {
+  if (!keyPath.starts_with(whole)) return std::nullopt;
+  keyPath.remove_prefix(whole.size());
+  if (keyPath.empty()) return keyPath;
+  // "positionX" and "position." are no parts of "position".
+  if (keyPath.front() != '.' || keyPath.size() == 1) return std::nullopt;
+  return keyPath.substr(1);
+}
+
+// The part of value that path names, value itself for an empty path; none when a value of that
+// kind has no such part.
+std::optional<AnimValue> componentOf(const AnimValue& value, std::string_view path) {
+  if (path.empty()) return value;
+  if (const auto* p = std::get_if<Point>(&value)) {
+    if (path == "x") return p->x;
+    if (path == "y") return p->y;
+  } else if (const auto* s = std::get_if<Size>(&value)) {
+    if (path == "width") return s->width;
+    if (path == "height") return s->height;
+  } else if (const auto* r = std::get_if<Rect>(&value)) {
+    if (const auto rest = pathBelow("origin", path)) return componentOf(r->origin, *rest);
+    if (const auto rest = pathBelow("size", path)) return componentOf(r->size, *rest);
+  } else if (const auto* t = std::get_if<AffineTransform>(&value)) {
+    if (path == "rotation.z" || path == "rotation") return t->rotationAngle();
+    // Scale without an axis gives only its x component.
+    if (path == "scale" || path == "scale.x") return t->scaleX();
+    if (path == "scale.y") return t->scaleY();
+    if (path == "translation.x") return t->tx;
+    if (path == "translation.y") return t->ty;
+  }
+  return std::nullopt;
+}
+
+// Which part of the value of an animation of `animated` answers for `asked`: empty for the value
+// itself, none when the animation does not move `asked` as a whole.
+std::optional<std::string_view> partAnimatedBy(std::string_view animated, std::string_view asked) {
+  const auto isRotation = [](std::string_view p) { return p == "transform.rotation" || p == "transform.rotation.z"; };
+  const auto isScaleX = [](std::string_view p) { return p == "transform.scale" || p == "transform.scale.x"; };
+  // An animated "transform.scale" is one number for both axes.
+  const bool sameNumber = (isRotation(animated) && isRotation(asked)) || (isScaleX(animated) && isScaleX(asked)) ||
+                          (animated == "transform.scale" && asked == "transform.scale.y");
+  if (sameNumber) return std::string_view();
+  return pathBelow(animated, asked);
+}
+
+}  // namespace
 
 Layer::~Layer() {
   // Children held elsewhere survive this layer; their back-pointers are cleared so they never
@@ -180,13 +234,11 @@
 }
 
 std::optional<AnimValue> Layer::modelValue(const std::string& keyPath) const {
-  if (keyPath == "position") return position();
-  if (keyPath == "bounds") return bounds();
+  // Geometry is read as a whole or by component: "bounds", "bounds.size", "bounds.size.width".
+  if (const auto part = pathBelow("position", keyPath)) return componentOf(position(), *part);
+  if (const auto part = pathBelow("bounds", keyPath)) return componentOf(bounds(), *part);
+  if (const auto part = pathBelow("transform", keyPath)) return componentOf(transform(), *part);
   if (keyPath == "opacity") return opacity();
-  if (keyPath == "transform") return transform();
-  // Rotation and scale come from the transform; scale gives only its x component.
-  if (keyPath == "transform.rotation.z" || keyPath == "transform.rotation") return transform().rotationAngle();
-  if (keyPath == "transform.scale") return transform().scaleX();
   if (keyPath == "cornerRadius") return cornerRadius;
   if (keyPath == "backgroundColor") {
     const auto c = backgroundColor();
@@ -199,12 +251,17 @@
 std::optional<AnimValue> Layer::presentationValue(const std::string& keyPath) const {
   const auto model = modelValue(keyPath);
   const auto now = sys::RunLoop::main().now();
-  // Searched newest first, so the animation added last for a key path wins; one with no value now
-  // gives way to older ones, then to the model value.
+  // Searched newest first, so the animation added last for a key path, or for a whole that contains
+  // it, wins; one with no value now gives way to older ones, then to the model value.
   for (auto it = running_.rbegin(); it != running_.rend(); ++it) {
-    if (it->animation->keyPath != keyPath) continue;
+    const LayerAnimation& animation = *it->animation;
+    const auto part = partAnimatedBy(animation.keyPath, keyPath);
+    if (!part) continue;
     const double elapsed = std::chrono::duration<double>(now - it->addedAt).count();
-    if (auto v = it->animation->valueAt(elapsed, model)) return v;
+    // The animation works on the model value of its own key path, which may be the whole.
+    const auto animated = animation.valueAt(elapsed, modelValue(animation.keyPath));
+    if (!animated) continue;
+    if (auto v = componentOf(*animated, *part)) return v;
   }
   return model;
 }
